The drum sequencer tests check only a small part of what the plug-in plays. The hi-hat is checked by its first note alone. The audio is checked around the first six kicks, although nine are sent. Only one step button is ever clicked. A groove that goes wrong in a later bar, or a button wired to the wrong step, could pass unnoticed. Please check kicks and hi-hats over the whole render and hear every kick sent. Please also cover the untouched groove in the editor, each step button midway between the default kicks, and clicks made in different bars.

The render test compares the complete list of kick note-ons, from frame 0 to frame 176400, with nine expected frames. Everything else it checks is narrower. The hi-hat check takes `note_on_frames(r.out, 46).front()` and compares it with 11025, so a hi-hat that plays once and then stops, or drifts from the second bar on, still passes. Calling `front()` on an empty vector is also undefined behaviour, so a hi-hat that is missing altogether may crash the test program instead of failing with a readable message.

The audio loop has a similar gap. It visits kicks at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, while the listing it has just verified also names frames 132300, 154350 and 176400, which are 3.0, 3.5 and 4.0 seconds. Those three are sent but never listened to. The test's name promises that the kicks are sent and heard, so the loop should run over the same vector that the listing is compared with. Then the two halves of the test cannot drift apart.

The last kick needs some care. For each kick the loop wants a peak in the first 0.05 seconds and exact silence from 0.2 to 0.45 seconds after it. For the kick at 4.0 seconds that silence window ends at 4.45, but the present render asks for 4.2 seconds, so the window would lie past the end. I raise the length to 4.45 seconds. The next kick would come at 4.5 seconds, so the expected kick list keeps its nine entries.

The longer render also takes in the hi-hat at 4.25 seconds, which is frame 187425. The expected hi-hat list therefore has nine entries too, starting at 11025 and 22050 frames apart. The present lines only establish the first of these. That the hi-hat returns two steps after every kick is probably what the default groove does, because the panel tests expect such spacing after a tempo change.

There is a quiet weakness in `peak` that matters once I rely on late windows. Its loop stops at `s.size()`, so a window past the end of the samples gives 0, which the silence check accepts. If the recording were cut off just after the last kick, that silence would be confirmed by samples that do not exist. I add a check that the recording is longer than 4.4 seconds, which is 194040 frames. I leave a small margin below 4.45 because the exact rounding of the render length is not what this test is about.

I make that length check an `EXPECT_GT` rather than an assertion. The test removes its WAV file in its last statement, and a fatal assertion would return before reaching it. If the recording is short, the test still fails and names the reason, and the remaining checks run harmlessly because `peak` never reads past the vector.

For the panel, the existing step test clicks at x = 35 and expects an extra kick 0.25 seconds into each later bar. This proves that one button works. It does not show that the other buttons lead to their own steps. The comment above the test gives the geometry: 16 buttons, 12 pixels apart from x = 5, at y = 129. The middle of button number `step` is therefore 5 + 12 * step + 6. Step 2 gives 35, exactly the position the existing test uses, so I let that test build its click through the same helper, which keeps the formula tied to a known result.

The new cases click steps 2, 6, 10 and 14, which lie midway between the default kicks on steps 0, 4, 8 and 12. Take step 14 as an example. The click lands at x = 179, and the step comes 14 * 44100 / 8 = 77175 frames into its bar. With a bar of 88200 frames, the new kick is expected at frame 165375 in bar two and at 253575 in bar three. Today nothing clicks that button, so a panel that ignored it, or set step 13 instead, would pass.

I deliberately keep to even steps. At 120 beats a minute a step is 5512.5 frames, so an odd step falls on half a frame in one bar after another, and the expected number would depend on how the sequencer rounds. Even steps fall on whole frames, and integer arithmetic gives their positions exactly. The comment on the helper states this limit, so that nobody passes it an odd step by accident and then argues with the result.

The moment of the click matters as well. The existing test clicks after 1 second, when step 2 of bar one has passed but steps 10 and 14 have not. Clicking those at that moment would raise a separate question, namely whether an edit counts within the current bar. I click at 1.9 seconds instead, when even step 14, at 1.75 seconds, is over. The new kick can then first sound in bar two, whichever step was chosen. Four more seconds of playing end the run at 5.9 seconds, just before a fourth bar would start.

I describe expected notes as steps per bar and let `frames_of_bars` turn them into frames. The alternative, which the file already uses, is a literal list of frames for each test. For four buttons over three bars that would mean four long lists differing in two numbers each, which are hard to review. A description such as 0, 4, 8, 10, 12 for the second bar says directly what should be heard. The existing literal lists stay, because they are an independent anchor: if the helper's arithmetic were wrong, it would disagree with numbers written out by hand for the same tempo.

The untouched groove gets its own run in the editor with the same timing and no click. It serves as the control for the click tests. If playing in two parts already loses or doubles a note, that case fails by itself and the fault is not mistaken for a button problem. Every one of these runs also compares the hi-hat with its default steps, so a click that changed the wrong row would show up even if the kick happened to be right.

The last case clicks in two different bars: step 6 at 1.9 seconds and step 2 at 3.9 seconds. Bar two should then have kicks on 0, 4, 6, 8 and 12, and bar three on 0, 2, 4, 6, 8 and 12. This pins down that the second edit starts from the edited pattern and not from the default one. In frames, the step 6 kick comes at 121275 and 209475, and the step 2 kick only at 187425. A single click per run can never tell these two behaviours apart.

The rest is small. The checks shared by the new tests go into `expect_bars`, which stops on a non-zero exit code and prints the run's listing with a mismatch, as the tests around it do. The loop over buttons names its step through `SCOPED_TRACE`, since the failure line alone would be the same for all four. The rate of 44100 gets a name because `peak`, the step arithmetic and the recording length now all depend on it, and the comment at the top of the file mentions what the tests cover now.

@@ -1,7 +1,8 @@
 // The drum sequencer test plug-in through the real entry point: its panel
-// on the headless display, its default groove sent to the host and heard
-// from its kick voice at 120 beats a minute, and edits on its panel made
-// while it plays. The validator's runs on it are ctest tests of their own
+// on the headless display, its default groove sent to the host bar after bar
+// and each kick heard from its voice at 120 beats a minute, and step buttons
+// and the tempo changed on its panel while it plays. The validator's runs on
+// it are ctest tests of their own
 // (tests/CMakeLists.txt).
 #include "tests/framework/gui/gui_fixture.h"
 
@@ -48,6 +49,25 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line.find(wanted) == std::string::npos) continue;
         frames.push_back(std::stol(line));
+    }
+    return frames;
+}
+
+constexpr long frames_per_second = 44100;
+
+// The default groove, as steps (0 to 15) of its bar.
+const std::vector<int> kick_steps{0, 4, 8, 12};
+const std::vector<int> hat_steps{2, 6, 10, 14};
+
+// The frames of a row that plays these steps in bar 1, bar 2 and so on, at
+// 120 beats a minute: a bar is two seconds, a step an eighth of a second.
+// For even steps only; the odd ones fall between two frames.
+std::vector<long> frames_of_bars(const std::vector<std::vector<int>>& bars) {
+    std::vector<long> frames;
+    long bar_start = 0;
+    for (const std::vector<int>& steps : bars) {
+        for (int step : steps) frames.push_back(bar_start + step * frames_per_second / 8);
+        bar_start += 2 * frames_per_second;
     }
     return frames;
 }
@@ -73,6 +93,12 @@
     return left;
 }
 
+// The script line that clicks the middle of a step button (0 to 15) of the
+// selected row.
+std::string click_step(int step) {
+    return "click " + std::to_string(5 + 12 * step + 6) + " 129\n";
+}
+
 // The editor, scripted, with the MIDI it sent listed on standard output.
 run_result run_editor_script(const std::string& name, const std::string& steps) {
     const std::string script = temp_path(name + ".txt"), png = temp_path(name + ".png");
@@ -85,9 +111,18 @@
 
 float peak(const std::vector<float>& s, double from, double to) {
     float p = 0;
-    for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100) && i < s.size(); ++i)
+    const size_t end = static_cast<size_t>(to * frames_per_second);
+    for (size_t i = static_cast<size_t>(from * frames_per_second); i < end && i < s.size(); ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The run sent the kicks of these bars, and the default hi-hat in each.
+void expect_bars(const run_result& r, const std::vector<std::vector<int>>& kicks) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::vector<int>> hats(kicks.size(), hat_steps);
+    EXPECT_EQ(note_on_frames(r.out, 35), frames_of_bars(kicks)) << "the kick: " << r.out;
+    EXPECT_EQ(note_on_frames(r.out, 46), frames_of_bars(hats)) << "the hi-hat: " << r.out;
 }
 
 } // namespace
@@ -102,15 +137,20 @@
 
 TEST(QvhostDrumSequencer, KicksAtEachHalfSecondOfTheTwoSecondBarAreSentAndHeard) {
     const std::string wav = temp_path("drums.wav");
-    const run_result r = run_tool({"render", QV_CORVALUNE_DRUM_SEQUENCER, "-o", wav, "-s", "4.2", "-q",
+    const run_result r = run_tool({"render", QV_CORVALUNE_DRUM_SEQUENCER, "-o", wav, "-s", "4.45", "-q",
                                    "--midi-list", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(note_on_frames(r.out, 35),
-              (std::vector<long>{0, 22050, 44100, 66150, 88200, 110250, 132300, 154350, 176400}))
-        << r.out;
-    EXPECT_EQ(note_on_frames(r.out, 46).front(), 11025) << "the hi-hat on step 2";
+    const std::vector<long> kicks{0, 22050, 44100, 66150, 88200, 110250, 132300, 154350, 176400};
+    EXPECT_EQ(note_on_frames(r.out, 35), kicks) << r.out;
+    EXPECT_EQ(note_on_frames(r.out, 46),
+              (std::vector<long>{11025, 33075, 55125, 77175, 99225, 121275, 143325, 165375, 187425}))
+        << "the hi-hat, two steps after each kick: " << r.out;
     const std::vector<float> left = left_channel(wav);
-    for (double kick : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) {
+    // peak() answers 0 past the end, which must not pass for the silence
+    // after the last kick.
+    EXPECT_GT(left.size(), static_cast<size_t>(4.4 * frames_per_second)) << "the recording is cut short";
+    for (long frame : kicks) {
+        const double kick = static_cast<double>(frame) / frames_per_second;
         EXPECT_GT(peak(left, kick, kick + 0.05), 0.1f) << kick;
         EXPECT_EQ(peak(left, kick + 0.2, kick + 0.45), 0.0f) << "silent between the kicks: " << kick;
     }
@@ -120,11 +160,36 @@
 // The panel as the plug-in draws it: the 16 step buttons of the selected row
 // (BD) 12 pixels apart from x = 5 at y = 129, the "BPM" box at (60, 35).
 TEST(QvhostDrumSequencer, AStepClickedDuringBarOnePlaysFromBarTwo) {
-    const run_result r = run_editor_script("step", "play 1\nclick 35 129\nidle 2\nplay 3.5\n");
+    const run_result r = run_editor_script("step", "play 1\n" + click_step(2) + "idle 2\nplay 3.5\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(note_on_frames(r.out, 35),
               (std::vector<long>{0, 22050, 44100, 66150, 88200, 99225, 110250, 132300, 154350, 176400, 187425}))
         << "no kick at 0.25 s in bar 1, one at 0.25 s of each later bar: " << r.out;
+}
+
+// The next three tests play three bars less 0.1 s. Their clicks come 0.1 s
+// before the end of a bar, when the clicked step of that bar has passed, so
+// the new kick first sounds in the bar after it.
+TEST(QvhostDrumSequencer, TheUntouchedGrooveRepeatsBarAfterBarInTheEditor) {
+    expect_bars(run_editor_script("groove", "play 1.9\nidle 2\nplay 4\n"), {kick_steps, kick_steps, kick_steps});
+}
+
+TEST(QvhostDrumSequencer, EachStepButtonMidwayBetweenTheKicksAddsAKickOnItsOwnStep) {
+    struct edit {
+        int step;
+        std::vector<int> kicks; // the bar's kicks once the step is set
+    };
+    for (const edit& e : {edit{2, {0, 2, 4, 8, 12}}, edit{6, {0, 4, 6, 8, 12}}, edit{10, {0, 4, 8, 10, 12}},
+                          edit{14, {0, 4, 8, 12, 14}}}) {
+        SCOPED_TRACE("step " + std::to_string(e.step));
+        expect_bars(run_editor_script("button", "play 1.9\n" + click_step(e.step) + "idle 2\nplay 4\n"),
+                    {kick_steps, e.kicks, e.kicks});
+    }
+}
+
+TEST(QvhostDrumSequencer, StepsClickedInDifferentBarsAddUp) {
+    const std::string steps = "play 1.9\n" + click_step(6) + "idle 2\nplay 2\n" + click_step(2) + "idle 2\nplay 2\n";
+    expect_bars(run_editor_script("two_steps", steps), {kick_steps, {0, 4, 6, 8, 12}, {0, 2, 4, 6, 8, 12}});
 }
 
 TEST(QvhostDrumSequencer, SixtyTypedIntoBpmDoublesTheStepSpacingFromTheNextTick) {
